Quoted parameter values in media types can get changed. An escaped quote makes content type normalisation strip spaces inside the string, and data URI shortening drops `;charset=us-ascii` even from within a quoted value. Apart from the usual lower-casing of content types, quoted values should survive intact.

`ContentType` flips `quoted` on each double quote it copies, with no regard for a backslash before it. In a quoted string, `\"` is a literal quote and does not end the value. After one, the function believes it is outside the string, so it drops white space that belongs to the value. The real closing quote then sets `quoted` again, and white space after the value is wrongly kept. The charset search in `DataURI` has a related flaw: it tests each `;` in `mt` without knowing about quotes at all, so text inside a quoted value can pass for the default charset parameter.

For example, `text/html; title="a\" B c"; charset=UTF-8` currently becomes `text/html;title="a\"bc"; charset=utf-8`. With escapes respected it becomes `text/html;title="a\" b c";charset=utf-8`. In a data URI, the mediatype `text/css;x="a;charset=us-ascii;b"` currently loses the middle of its value and ends up as `text/css;x="a;b"`, whereas it should stay whole.

I handle the backslash only while `quoted` is true, because it has no escaping role outside a string. Looking back at the previous byte instead would misread `"a\\"`, where the second backslash is itself escaped and the quote does close the string. Consuming the escaped byte together with its backslash gets this right. In `ContentType` the pair is still copied forwards in place, so no byte is overwritten before it is read. Both loops are short, and one rewrites bytes while the other only searches, so I keep the small state in each rather than build a shared scanner.

A lone backslash at the end of the input has no byte to pair with, so `ContentType` copies it like any other byte. If a quote is never closed, the rest of the mediatype counts as quoted, and a charset after it stays. Tests should pin down both examples, a value ending in `\\` before its closing quote, and an unquoted `;charset=us-ascii` after a quoted parameter, which must still be recognised. I assume the parsed mediatype keeps its quotes and backslashes as written, which still has to be checked.

@@ -16,6 +16,13 @@
   for (size_t i = 0; i < b.size(); i++) {
     const uint8_t c = b[i];
     if (!quoted && parse::IsWhitespace(c)) continue;
+    // In a quoted string a backslash escapes the next byte: an escaped quote does not end the
+    // string, and an escaped backslash does not escape the quote after it.
+    if (quoted && c == '\\' && i + 1 < b.size()) {
+      b[j++] = c;
+      b[j++] = b[++i];
+      continue;
+    }
     if (c == '"') quoted = !quoted;
     b[j++] = c;
   }
@@ -308,8 +315,15 @@
       (mt.size() == 10 || mt[10] == ';'))
     mt.erase(0, 10);
   constexpr std::string_view charset = ";charset=us-ascii";
+  // Only a parameter of its own counts, not the same text inside another one's quoted value.
+  bool quoted = false;
   for (size_t i = 0; i + charset.size() <= mt.size(); i++) {
-    if (mt[i] != ';') continue;
+    if (quoted && mt[i] == '\\') {
+      i++;  // the escaped byte does not end the string
+      continue;
+    }
+    if (mt[i] == '"') quoted = !quoted;
+    if (quoted || mt[i] != ';') continue;
     const size_t after = i + charset.size();
     if (parse::EqualFold(AsBytes(std::string_view(mt).substr(i, charset.size())), charset) &&
         (after == mt.size() || mt[after] == ';')) {
